The fuzz target that checks the JSON text writer and the event reader against cJSON spends much of each run on its own bookkeeping. Comparing argv takes time that grows with the square of the number of items. The writer check copies every piece of the input several times, and copies cJSON's printed text once more just to compare it. Make these checks cheaper, so that more of the fuzzing time goes to the code under test. Every input must still pass or abort exactly as it does today, with no check dropped or loosened.

A fuzz target is useful in proportion to how many inputs it gets through, so work done by the checks themselves is a direct loss. Two parts stand out. In the reader check, the argv loop calls cJSON_GetArrayItem(argv, i) for each index. In the writer check, the same bytes are copied repeatedly on their way to cJSON and back.

The argv loop is the worse of the two, because its cost depends on the shape of the input. A cJSON array is a linked list, and cJSON_GetArrayItem starts from the first item each time, so index i costs i steps. cJSON_GetArraySize has already walked the whole list once before that. For an argv of 1000 items, the lookups alone take 499,500 steps along the list. Arrays with many short items are cheap for a fuzzer to produce, so this is a realistic shape.

One walk with cJSON_ArrayForEach is enough to compare the items and count them. The macro accepts a null array, which matters because argv is set to nullptr when it is absent or not an array; the count then stays 0 and must equal view.argv_count as before. The 1000-item case becomes 1000 visits. I could keep the cJSON_GetArraySize call and only replace the lookup, but that leaves a second walk whose answer the loop produces anyway.

Folding the count into the walk needs care with bounds. Today a wrong argv_count aborts before any item is read. In the new loop the test count >= view.argv_count comes first, so a view that reports too few items aborts before view.argv is read past its reported end. A view that reports too many passes the loop and then fails the final comparison. I use >= rather than == so that a negative count is caught as well. For an argv of ["ls",7,"-l"], both forms require a count of 3, "ls" at index 0, null at index 1 and "-l" at index 2.

On the writer side, each piece is first copied out of the input with substr into a std::string. That copy is unnecessary: the pieces are separated by NUL bytes and c_str() guarantees one after the last byte, so each piece is already a C string inside the input. A vector of pointers into it is enough. The boundary must stay inclusive to keep the same pieces. For "a\0b", size 3, the present loop gives "a" at offset 0 and "b" at offset 2, and then start is 4 and it stops. Stepping by strlen(piece) + 1 visits the same offsets and stops one past the terminating NUL, which is still a valid pointer to form. An empty input still gives one empty piece, and "a\0" still gives "a" and an empty piece.

cJSON then duplicates the text again: cJSON_CreateString copies the value, and cJSON_AddStringToObject copies both the key and the value. cJSON_CreateStringReference and cJSON_AddItemToObjectCS store the pointers instead, and cJSON_Delete leaves such text alone. This is safe because the pieces belong to the caller's input, which outlives the guard holding the tree. The printer reads the same bytes either way, and repeated names are still appended as repeated members, so the reference text does not change.

The last copy is in printed, which builds a std::string from cJSON's buffer only so that it can be compared with written. Comparing the buffer directly with strcmp gives the same answer, since both texts end at their first NUL. I keep the rule that a tree cJSON cannot print counts as "", and the buffer is still released with cJSON_free on the single path out. The null check on written stays in front, so strcmp never receives a null pointer from the writer.

Nothing here should change a verdict, so a corpus that passes today should still pass. The inputs worth having in it are an empty input, a trailing NUL, two equal pieces, an args object without argv, an argv that is not an array, and an argv with non-string items. An argv of more than 16 items is also useful, because event_reading keeps 16 item slots locally and longer lists probably move to the heap.

@@ -24,25 +24,23 @@
   ~json_guard() { cJSON_Delete(item); }
 };
 
-// The buffer cJSON allocates is released with cJSON_free; a tree cJSON cannot print yields "".
-std::string printed(const cJSON *item) {
-  char *text = cJSON_PrintUnformatted(item);
-  std::string result = text ? text : "";
-  cJSON_free(text);
-  return result;
+// True when cJSON prints the tree as exactly `text`; a tree cJSON cannot print counts as "". The
+// buffer cJSON allocates is compared in place and released with cJSON_free.
+bool prints_as(const cJSON *item, const char *text) {
+  char *printed = cJSON_PrintUnformatted(item);
+  const bool equal = strcmp(printed ? printed : "", text) == 0;
+  cJSON_free(printed);
+  return equal;
 }
 
 void check_writer(const std::string &input) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
+  // Each piece ends in a NUL where it stands, the last one in the NUL c_str() guarantees, so the
+  // pieces are pointers into the input and nothing is copied.
+  std::vector<const char *> pieces;
+  const char *const end = input.c_str() + input.size();
   // Because of `<=`, the loop yields one piece more than there are NUL bytes: "a\0b" gives "a" and
   // "b", an empty input gives one empty piece, and a trailing NUL adds a final empty piece.
-  while (start <= input.size()) {
-    size_t end = input.find('\0', start);
-    if (end == std::string::npos) end = input.size();
-    pieces.push_back(input.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const char *piece = input.c_str(); piece <= end; piece += strlen(piece) + 1) pieces.push_back(piece);
   char buffer[64];
   json_text text(buffer, sizeof buffer);
   // The same values go into the writer and the cJSON tree in the same order, so the two texts must
@@ -52,22 +50,23 @@
   cJSON *items = cJSON_AddArrayToObject(reference.item, "items");
   text.key("items");
   text.begin_array();
-  for (const std::string &piece : pieces) {
-    cJSON_AddItemToArray(items, cJSON_CreateString(piece.c_str()));
-    text.string(piece.c_str());
+  // The tree only refers to the pieces: they belong to the input, which outlives it.
+  for (const char *piece : pieces) {
+    cJSON_AddItemToArray(items, cJSON_CreateStringReference(piece));
+    text.string(piece);
   }
   text.end_array();
-  for (const std::string &piece : pieces) {
+  for (const char *piece : pieces) {
     // A piece that repeats becomes a repeated member on both sides, since cJSON appends rather
     // than replaces.
-    cJSON_AddStringToObject(reference.item, piece.c_str(), piece.c_str());
-    text.key(piece.c_str());
-    text.string(piece.c_str());
+    cJSON_AddItemToObjectCS(reference.item, piece, cJSON_CreateStringReference(piece));
+    text.key(piece);
+    text.string(piece);
   }
   text.end_object();
   const char *written = text.c_str();
   // A null text from the writer fails the check just as differing bytes do.
-  if (!written || printed(reference.item) != written) abort();
+  if (!written || !prints_as(reference.item, written)) abort();
 }
 
 // Two absent values match; an absent value and a present one never do.
@@ -96,13 +95,18 @@
     abort();
   const cJSON *argv = cJSON_GetObjectItemCaseSensitive(args, "argv");
   if (!cJSON_IsArray(argv)) argv = nullptr;
-  // An absent or non-array argv must give argv_count 0.
-  if (view.argv_count != cJSON_GetArraySize(argv)) abort();
-  for (int i = 0; i < view.argv_count; ++i) {
-    const cJSON *item = cJSON_GetArrayItem(argv, i);
+  // One walk along cJSON's linked list: looking items up by index would start over for each one.
+  int count = 0;
+  const cJSON *item = nullptr;
+  cJSON_ArrayForEach(item, argv) {
+    // The view must not end before the array does; checked before its item is read.
+    if (count >= view.argv_count) abort();
     // An item that is not a string must be null in the view at the same index.
-    if (!same(view.argv[i], cJSON_IsString(item) ? item->valuestring : nullptr)) abort();
+    if (!same(view.argv[count], cJSON_IsString(item) ? item->valuestring : nullptr)) abort();
+    ++count;
   }
+  // Nor may it go on after it: an absent or non-array argv must give argv_count 0.
+  if (view.argv_count != count) abort();
 }
 
 }  // namespace
